Pressing Ctrl+C, closing the terminal or sending SIGTERM ends tessaflash at once, even while it is writing firmware. The controller can then be left with half an image. The same happens when the program reading its piped progress output goes away.

While an update is running, SIGINT, SIGTERM, SIGHUP and SIGPIPE should not stop it, with a window or without one. For the first three, a line on standard error should say that the update continues. When no update is running, these signals should still end the program as they do today, and signals the caller set to be ignored should stay ignored.

Both ways of running the updater construct an `updater::UpdateSession` and leave the process's signals at whatever action it was started with. For a program started from a terminal that is normally the default action, and for SIGINT, SIGTERM, SIGHUP and SIGPIPE the default action is immediate termination. No destructor runs, so the wait for a running worker in `~UpdateSession` does not help either. If the worker is writing the image at that moment, the write simply stops.

The run without a window is the most exposed, because it prints progress to a terminal, where Ctrl+C is a natural reaction to a slow percentage. The run with a window has the same weakness when it is started from a terminal or receives SIGTERM at logout. The session already knows the difference that matters: `buttons().updating` is documented as meaning that an update is running. I want the signals to respect that state in both runs.

A signal handler may do very little, and it can run on any thread, so it cannot ask the session anything. I let it store the signal number in a lock-free `std::atomic<int>` and leave the decision to the user-interface thread. A `QTimer` owned by the session looks at that number every 100 ms. The session lives on this thread and emits its signals there, so the check and the start of an update should not overlap. A pipe with a socket notifier would react sooner, but it needs descriptors and more error handling to save a tenth of a second that nobody notices.

Blocking the signals or setting them to `SIG_IGN` for the length of an update would be shorter. However, both the mask and an ignored action survive `exec`, and the session starts the configuration program again after a successful update. That program could then inherit a deaf Ctrl+C. A handler is reset to the default action on `exec`, so it does not leak into the child.

When the timer finds a signal and no update is running, I restore `SIG_DFL` and raise the same signal again. I prefer this to `session.cancel()` or an exit code such as 130. `cancel()` ends with the session's own code, which might well be 0 before anything has happened, and a script would read that as a successful update. A shell also treats a child that was killed by SIGINT differently from one that merely returned 130. Raising the signal again keeps the status that the parent process sees today.

Take Ctrl+C, which is signal 2, during a silent run that is still waiting for a controller. At present the process dies at once and a shell reports 130. With the change, `pendingSignal` becomes 2, the next timer tick finds `updating` false, and the process dies from SIGINT with the same 130, about 100 ms later at most. Now take the same signal while `updating` is true. At present the process dies in the middle of the write. With the change, it prints "tessaflash: SIGINT: an update is running and is not interrupted", and the run goes on to its normal end.

SIGPIPE belongs in the set because of pipelines. If the output goes through `tee`, Ctrl+C reaches `tee` as well and may kill it. The next progress line would then raise SIGPIPE and end the very update that had just survived SIGINT. For SIGPIPE I print nothing, since the message would probably go to the same broken pipe and raise the signal again on every tick.

A caller such as `nohup` starts the program with SIGHUP ignored, and that choice has to hold. `std::signal` returns the previous action, so I first set `SIG_IGN` and install the handler only if the previous action was something else. In this order, a signal that was meant to be ignored never reaches the handler, not even during setup.

Some limits remain. A signal that arrives during `session.start` is acted on only once the event loop runs. If the user-interface thread hangs, Ctrl+C no longer ends the program, although SIGQUIT and SIGKILL still do. A signal caught in the last 100 ms of an update in the window may be handled just after the update ends, and it then closes the program, which is safe for the controller. It still has to be checked that `updating` is already true while the controller is being sent into its boot loader, and that the link code tolerates a system call interrupted by a handler.

A test should start the process without a controller, send each of the four signals during the wait, and expect death by that same signal. A second case should start it with SIGHUP ignored and expect it to survive SIGHUP. The important case needs a simulated controller: send SIGINT in the middle of flashing and expect the message, a complete image and the usual exit code.

@@ -13,6 +13,11 @@
 // waits for a person, refusals and failures go to standard error, and the progress of the update is
 // printed there too. A display whose Qt platform plugin is not installed is said in one line (7): the
 // person expected a window, so nothing is flashed.
+//
+// SIGINT, SIGTERM, SIGHUP and SIGPIPE end the updater as they end any program, except while an update is
+// running: stopped half-way, it could leave the controller with half an image. The update then goes on,
+// a line on standard error says so (not for SIGPIPE, whose cause is an output nobody reads), and the run
+// ends as it would have without the signal. A signal the caller set to be ignored (nohup) stays ignored.
 #include "DisplayPlatform.h"
 #include "ExitCodes.h"
 #include "InstanceNames.h"
@@ -30,7 +35,10 @@
 #endif
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +70,50 @@
 }
 #endif
 
+constexpr int kSignalCheckMilliseconds = 100;
+
+// The last signal caught and not yet acted on; 0 when there is none. The handler may interrupt any
+// thread at any point, so it only leaves the number here.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void notePendingSignal(int number) { pendingSignal = number; }
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal";
+    }
+}
+
+// Lets a running update go on; otherwise ends the process by the signal itself, so that the parent
+// process sees the same status as without a handler.
+void actOnPendingSignal(const updater::UpdateSession& session) {
+    const int number = pendingSignal.exchange(0);
+    if (number == 0) return;
+    if (session.buttons().updating) {
+        // Writing to a broken pipe would only raise SIGPIPE again.
+        if (number != SIGPIPE)
+            std::fprintf(stderr, "tessaflash: %s: an update is running and is not interrupted\n",
+                         signalName(number));
+        return;
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Handlers, unlike ignored or blocked signals, are not inherited by the programs the session starts.
+void holdSignalsWhileUpdating(updater::UpdateSession& session) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, notePendingSignal);
+    }
+    auto* timer = new QTimer(&session);
+    QObject::connect(timer, &QTimer::timeout, &session, [&session] { actOnPendingSignal(session); });
+    timer->start(kSignalCheckMilliseconds);
+}
+
 int runWithoutWindow(QCoreApplication& app, updater::UpdaterOptions options, const std::filesystem::path& self) {
     const bool windowless = !options.silent;
     if (windowless) {
@@ -69,6 +121,7 @@
         options.autoStart = true;
     }
     updater::UpdateSession session(options, windowless);
+    holdSignalsWhileUpdating(session);
     updater::ProgressLines progress(stderr);
     QObject::connect(&session, &updater::UpdateSession::progressChanged, &session,
                      [&progress](int percent) { progress.report(percent); });
@@ -111,6 +164,7 @@
         if (!windowsAreSeen()) return runWithoutWindow(app, options, self);
         updater::SetUpdaterIdentity();
         updater::UpdateSession session(options);
+        holdSignalsWhileUpdating(session);
         const std::string selfText = self.string();
         return updater::runUpdaterWindow(session, selfText.c_str());
     }
